The checks and debug echoes for the output format, image operations, frame, watermark and naming are handed the entire Settings record, although most of them read one group of it. Their signatures hide what they depend on, the watermark lines are long chains of member names, and rotation, resize and adjustment sit nested in one function. Make it plain from each of these steps which options it reads, and let rotation, resize and adjustment be read separately. Console lines, their order, the error texts and the result of prepareRun must stay exactly as they are.

Most of the steps that prepareRun runs after the folders are settled have the same shape: they echo some settings through Reporter, and a few of them refuse a bad value with r.fail. Today checkOutputFormat, checkImageOperations, echoFrame, prepareTextWatermark, prepareImageWatermark and echoNaming each take const Settings& s. Nothing in those signatures tells me that echoFrame reads only the frame options, or that echoNaming reads only the naming options. I have to read the body to find out.

The settings are already grouped by use: s.rotate, s.resize, s.adjust, s.frame, s.watermark.text, s.watermark.picture and s.naming are all separate members. The functions ignore that grouping at their boundary and pay for it inside. In prepareTextWatermark nearly every statement starts its argument with s.watermark.text, and the echoPlacement call packs four of those chains onto one very long line. That is a bad place for a long line, because the arguments after r are all plain numbers, and a swapped pair would compile without complaint.

checkImageOperations has a different problem. It holds rotation, resize, flips, adjustment, greyscale and threshold in one body, with three of them nested under their own if. The range checks for brightness, contrast and gamma are in the middle of that, two levels down. Anyone who wants to know what makes a resize invalid has to pick those lines out from between the rotation lines and the flip lines.

I pass each step the group it reads. echoFrame takes FrameOptions, echoNaming takes NamingOptions, prepareTextWatermark takes TextWatermarkOptions and prepareImageWatermark takes PictureWatermarkOptions. There is a precedent in the present code: watermarkFontRequest is called with s.watermark.text and not with the whole record, so the text watermark step can simply forward its own parameter to it.

checkOutputFormat needs two things, the conversion name and the save options, and these live in different groups. I pass the conversion as a const std::string& and the rest as SaveOptions. Passing JobOptions for the sake of one string would bring back the vagueness I want to remove. The early return for any conversion other than "tiff" stays the first statement, so other conversions still print nothing and succeed there.

For the image operations I split out echoRotation, checkResize and checkAdjust. The rotation step has no check that can fail, so it returns void, and its name says that it only echoes. The other two return bool and follow the convention that r.fail supports, where a failing check reads as return r.fail with the message. checkImageOperations stays as the function that puts them in order, and it keeps const Settings& because it really does read several groups.

I leave the flips, greyscale and threshold in checkImageOperations. They amount to two lines, one line and one line, and none of them can fail. A function for each would add more signatures than content. With the three larger blocks gone, those lines sit at the top level of a short function, and the whole sequence can be read at a glance.

One alternative is to keep the signatures and open each function with a local reference such as const auto& t = s.watermark.text. That shortens the lines, but the parameter list still claims access to everything. Another is a table of labels and member pointers that a loop echoes. The fields mix strings, numbers, flags and keyword codes, and the checks are interleaved with the echoes, so such a table would need a special case for almost every row. Plain calls are easier to follow.

The main risk in the split is the sense of the guards. Today the resize block is skipped when s.resize.resizeOn is false, and control goes on to the flips. In checkResize the same case becomes an early return, and it must return true, since an operation that is switched off is not an error. The same holds for checkAdjust with adjustOn. In echoRotation the early return carries no value.

Take a debug run with resizeOn set, width 800 and height 0. The present lines echo the width with its unit, pass the width check, echo the height as 0 with its unit, print "Error: Invalid height value" and return false before any flip line. Under the new lines checkResize does the same in the same order and returns false. checkImageOperations then returns false at once, so the flips are still not echoed and there is still a single error line.

Now take adjustOn with brightness 101, contrast 0 and gamma 1.0. Today "Brightness: 101" is echoed in debug mode, inRange refuses the value against -100 and 100, and the line "Error: Invalid brightness value" follows. checkAdjust produces those same two lines, and contrast is not reached. With adjustOn false and the same brightness, both forms print nothing for the adjustment and go on to the greyscale line. The gamma condition keeps its "not inside" form and its comment, because turning it into two outside comparisons would let NaN through.

In prepareRun only the arguments change. The order of the calls stays: output format, image operations, frame, watermark kind, the text or image watermark, then naming. prepareFolders, settleJobs and deriveRunValues keep taking s. prepareFolders runs first and probably writes the normalised folders and conversion back, so it belongs to a separate question. By the time s.job.conversion is passed to checkOutputFormat it should already hold its default.

Nothing outside needs to follow. prepareRun keeps its signature, and the conversion job goes on calling it with its settings, run context, registry and catalogue as before. The helpers I change are internal to this source, as far as I can tell from how they are used, so no declaration elsewhere should have to match them. I still add no new public entry point.

Since the aim is identical behaviour, tests should pin the recorded lines and not the new structure. A useful one switches on rotation, resize and adjustment together in debug mode and compares the full sequence, which would catch a block that moved. Two more should switch resize and adjustment off while leaving a zero width and a brightness of 101 in place, and expect success from that stage. A gamma of NaN and a height of 0 should each give exactly one error line and a false result.

@@ -125,59 +125,72 @@
 }
 
 // The section of the output format; TIFF is the only one the program admits.
-bool checkOutputFormat(const Settings& s, const FormatRegistry& registry, const Reporter& r) {
-  if (s.job.conversion != "tiff") return true;
-  r.echo("TIFF BPP: ", s.save.tiffBpp);
-  r.echoKeyword("TIFF Compression: ", KT_COMPRESSION, s.save.tiffCompression, CompressionGroup::Tiff);
-  r.echoKeyword("TIFF Color Model: ", KT_COLOR_MODEL, s.save.tiffColorModel);
-  if (!registry.isDepthAllowed("tiff", s.save.tiffBpp)) return r.fail("Error: Invalid tiff-bpp value");
-  return true;
-}
-
+bool checkOutputFormat(const std::string& conversion, const SaveOptions& save, const FormatRegistry& registry,
+                       const Reporter& r) {
+  if (conversion != "tiff") return true;
+  r.echo("TIFF BPP: ", save.tiffBpp);
+  r.echoKeyword("TIFF Compression: ", KT_COMPRESSION, save.tiffCompression, CompressionGroup::Tiff);
+  r.echoKeyword("TIFF Color Model: ", KT_COLOR_MODEL, save.tiffColorModel);
+  if (!registry.isDepthAllowed("tiff", save.tiffBpp)) return r.fail("Error: Invalid tiff-bpp value");
+  return true;
+}
+
+void echoRotation(const RotateOptions& rotate, const Reporter& r) {
+  if (!rotate.rotationOn) return;
+  r.echoKeyword("Image Rotation Type: ", KT_ROTATION_TYPE, rotate.rotationType);
+  r.echo("Image Rotation: ", rotate.rotation);
+  r.echo("Image Rotation Back Color: ", rotate.rotationBackColor);
+}
+
+bool checkResize(const ResizeOptions& resize, const Reporter& r) {
+  if (!resize.resizeOn) return true;
+  r.echo("Width: ", std::to_string(resize.width) + " " + keywordText(KT_SIZE_UNIT, resize.widthUnit));
+  if (resize.width == 0) return r.fail("Error: Invalid width value");
+  r.echo("Height: ", std::to_string(resize.height) + " " + keywordText(KT_SIZE_UNIT, resize.heightUnit));
+  if (resize.height == 0) return r.fail("Error: Invalid height value");
+  r.echoFlag("Keep Aspect Ratio: ", resize.keepAspectRatio);
+  r.echoKeyword("Image Resize Type: ", KT_RESIZE_TYPE, resize.resizeType);
+  r.echoKeyword("Image Resize Algorithm: ", KT_RESIZE_ALGORITHM, resize.resizeAlgorithm);
+  return true;
+}
+
+bool checkAdjust(const AdjustOptions& adjust, const Reporter& r) {
+  if (!adjust.adjustOn) return true;
+  r.echo("Brightness: ", adjust.brightness);
+  if (!inRange(adjust.brightness, -100, 100)) return r.fail("Error: Invalid brightness value");
+  r.echo("Contrast: ", adjust.contrast);
+  if (!inRange(adjust.contrast, -100, 100)) return r.fail("Error: Invalid contrast value");
+  r.echo("Gamma: ", twoDecimals(adjust.gamma));
+  // Written as "not inside" so that NaN is refused too.
+  if (!(adjust.gamma >= 0.01f && adjust.gamma <= 9.99f)) return r.fail("Error: Invalid gamma value");
+  r.echoFlag("Invert: ", adjust.invert);
+  return true;
+}
+
+// The image operations, in the order their lines are echoed.
 bool checkImageOperations(const Settings& s, const Reporter& r) {
-  if (s.rotate.rotationOn) {
-    r.echoKeyword("Image Rotation Type: ", KT_ROTATION_TYPE, s.rotate.rotationType);
-    r.echo("Image Rotation: ", s.rotate.rotation);
-    r.echo("Image Rotation Back Color: ", s.rotate.rotationBackColor);
-  }
-  if (s.resize.resizeOn) {
-    r.echo("Width: ", std::to_string(s.resize.width) + " " + keywordText(KT_SIZE_UNIT, s.resize.widthUnit));
-    if (s.resize.width == 0) return r.fail("Error: Invalid width value");
-    r.echo("Height: ", std::to_string(s.resize.height) + " " + keywordText(KT_SIZE_UNIT, s.resize.heightUnit));
-    if (s.resize.height == 0) return r.fail("Error: Invalid height value");
-    r.echoFlag("Keep Aspect Ratio: ", s.resize.keepAspectRatio);
-    r.echoKeyword("Image Resize Type: ", KT_RESIZE_TYPE, s.resize.resizeType);
-    r.echoKeyword("Image Resize Algorithm: ", KT_RESIZE_ALGORITHM, s.resize.resizeAlgorithm);
-  }
+  echoRotation(s.rotate, r);
+  if (!checkResize(s.resize, r)) return false;
   r.echoFlag("Flip Horizontal: ", s.flip.flipHorizontal);
   r.echoFlag("Flip Vertical: ", s.flip.flipVertical);
-  if (s.adjust.adjustOn) {
-    r.echo("Brightness: ", s.adjust.brightness);
-    if (!inRange(s.adjust.brightness, -100, 100)) return r.fail("Error: Invalid brightness value");
-    r.echo("Contrast: ", s.adjust.contrast);
-    if (!inRange(s.adjust.contrast, -100, 100)) return r.fail("Error: Invalid contrast value");
-    r.echo("Gamma: ", twoDecimals(s.adjust.gamma));
-    // Written as "not inside" so that NaN is refused too.
-    if (!(s.adjust.gamma >= 0.01f && s.adjust.gamma <= 9.99f)) return r.fail("Error: Invalid gamma value");
-    r.echoFlag("Invert: ", s.adjust.invert);
-  }
+  if (!checkAdjust(s.adjust, r)) return false;
   r.echoFlag("Greyscale: ", s.greyscale.greyscale);
   if (s.threshold.thresholdOn) r.echo("Image Threshold: ", s.threshold.threshold);
   return true;
 }
 
-void echoFrame(const Settings& s, const Reporter& r) {
-  r.echoKeyword("Frame: ", KT_FRAME_TYPE, s.frame.frame);
-  if (s.frame.frame != FRAME_SOLID) return;
-  r.echo("Frame left: ", s.frame.frSolidLeft);
-  r.echo("Frame right: ", s.frame.frSolidRight);
-  r.echo("Frame top: ", s.frame.frSolidTop);
-  r.echo("Frame bottom: ", s.frame.frSolidBottom);
-  r.echo("Frame left color: ", s.frame.frSolidLeftColor);
-  r.echo("Frame right color: ", s.frame.frSolidRightColor);
-  r.echo("Frame top color: ", s.frame.frSolidTopColor);
-  r.echo("Frame bottom color: ", s.frame.frSolidBottomColor);
-  r.echo("Frame opacity: ", s.frame.frSolidOpacity);
+void echoFrame(const FrameOptions& frame, const Reporter& r) {
+  r.echoKeyword("Frame: ", KT_FRAME_TYPE, frame.frame);
+  if (frame.frame != FRAME_SOLID) return;
+  r.echo("Frame left: ", frame.frSolidLeft);
+  r.echo("Frame right: ", frame.frSolidRight);
+  r.echo("Frame top: ", frame.frSolidTop);
+  r.echo("Frame bottom: ", frame.frSolidBottom);
+  r.echo("Frame left color: ", frame.frSolidLeftColor);
+  r.echo("Frame right color: ", frame.frSolidRightColor);
+  r.echo("Frame top color: ", frame.frSolidTopColor);
+  r.echo("Frame bottom color: ", frame.frSolidBottomColor);
+  r.echo("Frame opacity: ", frame.frSolidOpacity);
 }
 
 // The placement lines, alike for both kinds of watermark.
@@ -190,43 +203,43 @@
   r.echoKeyword("Watermark size/mode: ", KT_WATERMARK_SIZE, size);
 }
 
-bool prepareTextWatermark(const Settings& s, RunContext& run, const Reporter& r,
+bool prepareTextWatermark(const TextWatermarkOptions& text, RunContext& run, const Reporter& r,
                           const FontFactory& createFont) {
-  r.echo("Watermark text: ", s.watermark.text.wmText);
-  r.echo("Watermark font: ", s.watermark.text.wmFont);
-  r.echo("Watermark font size: ", s.watermark.text.wmFontSize);
-  r.echo("Watermark font leading: ", s.watermark.text.wmFontLeading);
-  r.echo("Watermark font color: ", s.watermark.text.wmFontColor);
-  r.echoKeyword("Watermark font style: ", KT_FONT_STYLE, s.watermark.text.wmFontStyle);
-  r.echoKeyword("Watermark font effect: ", KT_FONT_EFFECT, s.watermark.text.wmFontEffect);
-  r.echoFlag("Watermark text antialiasing: ", s.watermark.text.wmTextAntialiasing);
-  r.echoKeyword("Watermark text alignment: ", KT_TEXT_ALIGNMENT, s.watermark.text.wmTextAlignment);
-  r.echo("Watermark text padding: ", s.watermark.text.wmTextPadding);
-  r.echo("Watermark text opacity: ", s.watermark.text.wmTextOpacity);
-  r.echo("Watermark background color: ", s.watermark.text.wmBackColor);
-  r.echo("Watermark background opacity: ", s.watermark.text.wmBackOpacity);
-  echoPlacement(r, s.watermark.text.wmTextBoundary, s.watermark.text.wmTextPosition, s.watermark.text.wmTextXOffset, s.watermark.text.wmTextYOffset,
-                s.watermark.text.wmTextRotation, s.watermark.text.wmTextSize);
-  run.watermarkFont = createFont ? createFont(watermarkFontRequest(s.watermark.text)) : nullptr;
+  r.echo("Watermark text: ", text.wmText);
+  r.echo("Watermark font: ", text.wmFont);
+  r.echo("Watermark font size: ", text.wmFontSize);
+  r.echo("Watermark font leading: ", text.wmFontLeading);
+  r.echo("Watermark font color: ", text.wmFontColor);
+  r.echoKeyword("Watermark font style: ", KT_FONT_STYLE, text.wmFontStyle);
+  r.echoKeyword("Watermark font effect: ", KT_FONT_EFFECT, text.wmFontEffect);
+  r.echoFlag("Watermark text antialiasing: ", text.wmTextAntialiasing);
+  r.echoKeyword("Watermark text alignment: ", KT_TEXT_ALIGNMENT, text.wmTextAlignment);
+  r.echo("Watermark text padding: ", text.wmTextPadding);
+  r.echo("Watermark text opacity: ", text.wmTextOpacity);
+  r.echo("Watermark background color: ", text.wmBackColor);
+  r.echo("Watermark background opacity: ", text.wmBackOpacity);
+  echoPlacement(r, text.wmTextBoundary, text.wmTextPosition, text.wmTextXOffset, text.wmTextYOffset,
+                text.wmTextRotation, text.wmTextSize);
+  run.watermarkFont = createFont ? createFont(watermarkFontRequest(text)) : nullptr;
   if (!run.watermarkFont) return r.fail("Error: Invalid watermark font");
   return true;
 }
 
-bool prepareImageWatermark(const Settings& s, const Reporter& r) {
-  r.echo("Watermark image: ", s.watermark.picture.wmImage);
-  r.echoFlag("Watermark greyscale: ", s.watermark.picture.wmImageGreyscale);
-  r.echo("Watermark opacity: ", s.watermark.picture.wmImageOpacity);
-  echoPlacement(r, s.watermark.picture.wmImageBoundary, s.watermark.picture.wmImagePosition, s.watermark.picture.wmImageXOffset, s.watermark.picture.wmImageYOffset,
-                s.watermark.picture.wmImageRotation, s.watermark.picture.wmImageSize);
-  if (!isNonEmptyFile(s.watermark.picture.wmImage)) return r.fail("Error: Invalid watermark image");
-  return true;
-}
-
-void echoNaming(const Settings& s, const Reporter& r) {
-  r.echo("Filename Mask: ", s.naming.filenameMask);
-  r.echoKeyword("File Timestamp: ", KT_TIMESTAMP, s.naming.fileTimestamp);
-  if (s.naming.fileTimestamp == TIMESTAMP_CUSTOM) r.echo("Custom Timestamp: ", s.naming.fileTimestampCustom);
-  r.echoFlag("Keep Subfolders: ", !s.naming.noSubfolders);
+bool prepareImageWatermark(const PictureWatermarkOptions& picture, const Reporter& r) {
+  r.echo("Watermark image: ", picture.wmImage);
+  r.echoFlag("Watermark greyscale: ", picture.wmImageGreyscale);
+  r.echo("Watermark opacity: ", picture.wmImageOpacity);
+  echoPlacement(r, picture.wmImageBoundary, picture.wmImagePosition, picture.wmImageXOffset,
+                picture.wmImageYOffset, picture.wmImageRotation, picture.wmImageSize);
+  if (!isNonEmptyFile(picture.wmImage)) return r.fail("Error: Invalid watermark image");
+  return true;
+}
+
+void echoNaming(const NamingOptions& naming, const Reporter& r) {
+  r.echo("Filename Mask: ", naming.filenameMask);
+  r.echoKeyword("File Timestamp: ", KT_TIMESTAMP, naming.fileTimestamp);
+  if (naming.fileTimestamp == TIMESTAMP_CUSTOM) r.echo("Custom Timestamp: ", naming.fileTimestampCustom);
+  r.echoFlag("Keep Subfolders: ", !naming.noSubfolders);
 }
 
 void deriveRunValues(const Settings& s, RunContext& run, const FormatRegistry& registry) {
@@ -256,13 +269,13 @@
   if (!quiet) print(catalogue.text("General", "Preparing"));
   if (!prepareFolders(s, run, registry, r)) return false;
   r.echoKeyword("PCD Tone: ", KT_PCD_TONE, s.load.pcdTone);
-  if (!checkOutputFormat(s, registry, r)) return false;
+  if (!checkOutputFormat(s.job.conversion, s.save, registry, r)) return false;
   if (!checkImageOperations(s, r)) return false;
-  echoFrame(s, r);
+  echoFrame(s.frame, r);
   r.echoKeyword("Watermark: ", KT_WATERMARK_TYPE, s.watermark.watermark);
-  if (s.watermark.watermark == WATERMARK_TEXT && !prepareTextWatermark(s, run, r, createFont)) return false;
-  if (s.watermark.watermark == WATERMARK_IMAGE && !prepareImageWatermark(s, r)) return false;
-  echoNaming(s, r);
+  if (s.watermark.watermark == WATERMARK_TEXT && !prepareTextWatermark(s.watermark.text, run, r, createFont)) return false;
+  if (s.watermark.watermark == WATERMARK_IMAGE && !prepareImageWatermark(s.watermark.picture, r)) return false;
+  echoNaming(s.naming, r);
   // Not echoed: the console is the same whatever the number of jobs.
   if (!settleJobs(s, run)) return r.fail("Error: Invalid jobs value");
   deriveRunValues(s, run, registry);
